When a row of the EPP sector test fails, the message gives only the series number and the sector. The three ZR32_S13 rows marked "no map" therefore produce the same label, although their sector sizes differ. When the list of cleared bits is wrong, nothing tells whether the EPP bytes were never changed, the returned block was short, or bits moved the other way. A failing row should identify its full device geometry and report the state of the EPP bytes and of the returned block. Which rows pass or fail must stay as it is.

The test walks a table of rows, protects one sector per row and compares the bits that went to 0 with the expected list. The comparison is sound, but the text attached to it is thin: it streams row.device.series and row.sector and nothing else. A Device also has sectors, sectorsPerBit and sectorSize, and those values decide which map applies.

The clearest case is the line marked "no map". Its three rows are ZR32_S13 with 64 sectors, one sector per bit and sector 5, with sector sizes 0, 512 and 8192. Each of them would fail today with the label "13 sector 5", so someone reading a log cannot tell which sector size was mishandled. With the geometry in the message, the second row starts with "series 13, 64 sectors of 512 bytes, 1 per EPP bit, sector 5", and the other two differ from it in the byte count.

The second gap is in what ClearedBits keeps. It builds the block, calls SetEPP, fetches the result through GetUserSystemDataArrays and returns only the pairs that went from 1 to 0. The object and the returned block are then gone. Take the kS14Small row for sector 128, which expects byte 10, bit 1. If the comparison got an empty list there, three causes would look the same: SetEPP found no bit, the bit was cleared in EPP but not written back, or the returned block was too short to contain byte 10.

CUserSystemData exposes its EPP bytes as a public member, and the size of the returned vector is at hand, so I can separate those causes without touching the class. I keep a copy of EPP and the block length next to the cleared bits. EPP bytes that are all 0xff point at the map. An EPP byte with a cleared bit, together with an empty cleared list, points at the write-back or at the length, and the printed length settles which of the two it is.

The present condition also ignores bits that go from 0 to 1. The block is filled with 0x5A, so its filler bytes have zeros at bits 0, 2, 5 and 7. If byte 0 came back as 0x5B, the current function would report nothing for it. The new loop compares the old and the new value of each bit and puts a difference into cleared or raised. For that input, raised holds (0, 0) and cleared stays as it was, so a row that fails for another reason also shows this side effect.

I do not turn raised bits into a check of their own. That would be a new demand on the class, while the need here is to explain the failures that the table already detects. The comparison keeps the same two operands, the list of bits that went to 0 and row.bits, so each row passes or fails exactly as it does now. The comment on the new struct says that only cleared is checked, so that nobody takes raised for a tested property.

For the text itself I prefer stream operators for Device and for the result over one long chain at the EXPECT_EQ. The chain would have to loop over the EPP bytes inside the table loop, and the formatting would hide the one check that matters. A SCOPED_TRACE per row would be another way, but the existing message already sits on the only assertion, so it is the natural place for the details.

Two formatting details need care. sectorsPerBit is a uint8_t, which a stream writes as a character, so it has to be converted to int first, and the same holds for the EPP bytes. The EPP bytes are easier to read in hexadecimal, but std::hex and std::showbase stay set on a stream, so the operator switches back to decimal before it prints the raised bits. Those go through PrintToString, so they have the same form as the lists that EXPECT_EQ prints itself.

Because the helper now returns more than the cleared bits, its name and comment have to change, and the Bits alias has to move above it. I also include ostream for the operators, and utility because the file uses std::pair without naming its header. No new rows are needed: the table already pins the mapping down, and the additional text appears only when one of its rows fails.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +20,32 @@
     int sectorSize;
 };
 
-// The block after protecting one sector, as a list of (block byte, bit) pairs that went to 0.
-std::vector<std::pair<int, int>> ClearedBits(const Device& device, int sector)
+std::ostream& operator<<(std::ostream& out, const Device& device)
+{
+    return out << "series " << device.series << ", " << device.sectors << " sectors of " << device.sectorSize
+               << " bytes, " << static_cast<int>(device.sectorsPerBit) << " per EPP bit";
+}
+
+using Bits = std::vector<std::pair<int, int>>; // (block byte, bit)
+
+// What protecting one sector did. Only cleared is checked; the rest explains a failure.
+struct Outcome {
+    Bits cleared;       // went to 0 in the block given back
+    Bits raised;        // went to 1 in the block given back
+    Block epp;          // the EPP bytes held by the object
+    size_t blockLength; // of the block given back
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    out << "block of " << outcome.blockLength << " bytes, EPP" << std::hex << std::showbase;
+    for (uint8_t value : outcome.epp)
+        out << ' ' << static_cast<int>(value);
+    return out << std::dec << std::noshowbase << ", bits raised " << ::testing::PrintToString(outcome.raised);
+}
+
+// Protects one sector and compares the block given back with the one read from the device.
+Outcome ProtectSector(const Device& device, int sector)
 {
     Block before(2048, 0x5A); // as read from a device with no sector protected: EPP bytes all ones
     std::fill(before.begin() + 4, before.begin() + 8, 0xFF);
@@ -29,15 +55,16 @@
     usd.SetEPP(sector, true);
     Block after;
     usd.GetUserSystemDataArrays(after);
-    std::vector<std::pair<int, int>> cleared;
+    Outcome outcome{{}, {}, usd.EPP, after.size()};
     for (size_t i = 0; i < after.size(); ++i)
-        for (int bit = 0; bit < 8; ++bit)
-            if ((before[i] >> bit & 1) && !(after[i] >> bit & 1))
-                cleared.emplace_back(static_cast<int>(i), bit);
-    return cleared;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool was = before[i] >> bit & 1;
+            const bool is = after[i] >> bit & 1;
+            if (was != is)
+                (is ? outcome.raised : outcome.cleared).emplace_back(static_cast<int>(i), bit);
+        }
+    return outcome;
 }
-
-using Bits = std::vector<std::pair<int, int>>;
 
 const Device kS09Small = {ZR32_S09, 64, 4, 1024};    // 64 KB in 1 KB sectors
 const Device kS01Large = {ZR32_S01, 512, 2, 2048};   // 1024 KB in 2 KB sectors
@@ -68,7 +95,9 @@
         {kS14Small, 128, {{10, 1}}}, {kS14Small, 0x8000, {}},
         {{ZR32_S13, 64, 1, 0}, 5, {}}, {{ZR32_S13, 64, 1, 512}, 5, {}}, {{ZR32_S13, 64, 1, 8192}, 5, {}}, // no map
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(ClearedBits(row.device, row.sector), row.bits) << row.device.series << " sector " << row.sector;
+    for (const auto& row : rows) {
+        const Outcome outcome = ProtectSector(row.device, row.sector);
+        EXPECT_EQ(outcome.cleared, row.bits) << row.device << ", sector " << row.sector << ": " << outcome;
+    }
 }
 
